The effect preset table has rules that are only written down in comments. Row addresses must be unique, ticks times frames must fit in one byte, and the rows used by the flame pair and the ground fire must exist. A slip in a row compiles cleanly and then shows up as a wrong effect or a null dereference during play. Please have the build reject a table that breaks these rules, and also effects that run past the end of their animation or animations that overlap in the sprite store. Effects must behave exactly as they do now.

The preset table is data that people edit by hand, and its correctness rests on comments. The one above `PRESETS` says that the address must stay unique, the one above `preset_at` says that certain rows must remain, and the one in `fx_sprite_spawn` says that ticks times frames must not exceed 255. Nothing enforces any of them. What is missing is a check that runs before the game does.

The lookup is the first weak point. `preset_at` walks the rows, returns the first one whose address matches, and returns null otherwise. `fx_flame_pair` and `ground_fire_spawn` dereference that result at once. If someone mistypes 0x450e64 in the table as 0x450e65, everything compiles, and the first flame pair dereferences a null pointer.

Duplicates are quieter. The second row of the table is 0x45075c. If it were mistyped as 0x450718, the address of the row above it, `preset_at(0x450718)` would still return the first row, the second could not be found by any address, and a request for 0x45075c would get null. With the new check, `row_of(0x450718)` gives 0 while the row under test has index 1, so `first_breaking(found_by_address)` evaluates to 1 and the build stops.

The pass length is the third case. `fx_sprite_spawn` stores `uint8_t(ticks * frames)`. A row with 2 ticks and 16 frames gives 32, as the comment says, but 20 ticks and 16 frames give 320, which is stored as 64. The effect would then work with a pass much shorter than intended. Under the new rule 320 is above 255, so such a row does not compile.

All of these values are constants, so the compiler can judge them. I therefore make `PRESETS` a `constexpr` array. The header already declares it as an extern const array, and a `constexpr` definition after such a declaration keeps the external linkage, so other users of the table are not affected. A check at start-up or an assertion in `fx_preset` would also find mistakes, but it would find them later and cost something on every run, for data that cannot change after compilation.

`preset_at` itself cannot become `constexpr`, because the header declares it without that word and the two declarations of a function have to agree. I put the search into `row_of`, which returns an index or -1, and let `preset_at` turn that into a pointer or null. For every address it returns what it returns today, including the first match, so the bindings that look up rows by address keep working.

For the three rows that the flame pair and the ground fire name, I use `required_preset`, which takes the address as a template argument. It asserts that the row exists and returns a reference to it. This removes the unchecked dereference from these functions. A null test at run time would be worse, since it would hide the missing row by silently dropping the effect.

Each table rule is a small predicate on one row, and `first_breaking` returns the index of the first row that fails it. I prefer an index to a plain yes or no, because recent compilers generally print the value in a failed comparison, and that leads straight to the row. I also prefer it to the row's address, because an address of 0 in a broken row could be mistaken for success.

Two further rules follow from what the rows mean. `W` is documented as the filler for rows that are not tinted, so an untinted row with some other colour almost certainly has a forgotten `tinted` flag, and its colour would be ignored. In the same way, a row with `volume::none` that still names a sound or a priority describes something that is not heard. Both are mistakes in editing the table, so both belong with the other rules.

A row's frame count should also stay within its animation. `frames_fit` compares the first frame plus the length with `ANIM_FRAMES`. The 0x450718 row plays 4 frames of `SPARK`, which has 4, so it passes, while 5 frames would read into whatever is stored next. That check only means something if the animations have separate places, so `anims_apart` compares every pair of them and also keeps them out of the first 128 bytes, which hold the debris animations. For example, `EXPLOSION` starts at 128 with 16 frames, and at 8 bytes a frame it ends at 256, where `SMOKE_BURST` begins.

Not all sprites come from the table. `fx_ricochet` starts at frame 0 to 5 and plays 3 frames, so its last possible frame is 7, which just fits the 8 frames of `RICOCHET`. `fx_flame_bit` starts at 1 to 4 and plays 2, so it reaches frame 5 at most, well within the explosion's 16. I give these numbers names inside the functions, so that the assertion and the spawn use the same values and cannot drift apart. If the ricochet were lengthened to 4 frames, 5 plus 4 would be 9 and the build would stop.

The behaviour at run time must not move. The random draws stay the same in number and order: one draw modulo 6 for the ricochet, and one draw masked with 3 for the flame bit before its later draws. The arguments to `fx_sprite_spawn` have the same values as before. The flame pair and the ground fire get the same rows, only without searching for them in the table.

One limit remains: `fx_sprite_spawn` still accepts ticks and frames from any caller, and the assertions cover only the table and the two direct spawns here. I say so in the comment at the stored product. A run-time check there would need a decision on what to do with an oversized pass, and that would change results for existing callers.

The existing tests of presets and effects should pass as they are, and they are the right guard against accidental changes in behaviour. A test of `preset_at` should pin the null result for an unknown address and the match for a known one. The new rules need no run-time test, since compiling the file evaluates all of them. To see them work, it is enough to break one row locally, for instance by repeating an address, and confirm that the build fails.

@@ -5,7 +5,8 @@
  * combine several presets at scattered points, while debris particles have their own pool, filled
  * by fx_impact_debris and moved by fx_impact_particles_update. When a pool is full, the new effect
  * is dropped and running ones are left alone. The sprite frames must have been stored with
- * cb_fx_anim_store for the animations to show.
+ * cb_fx_anim_store for the animations to show. The rules for the rows and for the places of the
+ * animations are checked when this file is compiled, so data that breaks one stops the build.
  */
 #include "game/world/sprite_effects.h"
 
@@ -22,8 +23,9 @@
 // sets by default.
 constexpr uint8_t W = 255;
 // The address in front is the key by which preset_at finds a row, so it must stay unique. The
-// order of the rows has no meaning to that search.
-const preset PRESETS[] = {
+// order of the rows has no meaning to that search. The table is constexpr so that the static
+// assertions below it can read the rows.
+constexpr preset PRESETS[] = {
     {0x450718, 5, 1, 4, SPARK, 1, true, 255, 117, 0, 3, 0, volume::none, 0, 0, 0, false},
     {0x45075c, 5, 1, 4, SPARK, 1, true, 0, 20, 100, 3, 0, volume::none, 0, 0, 0, true},
     {0x4507a0, 5, 1, 4, PUFF, 1, false, W, W, W, 3, 0, volume::none, 0, 0, 0, false},
@@ -57,15 +59,107 @@
 };
 const int PRESET_COUNT = int(sizeof PRESETS / sizeof PRESETS[0]);
 
-// Returns null for an unknown address. The flame pair and the ground fire use the result
-// unchecked, so the rows they name must remain in the table.
+// The index of the first row with this address, or -1 when there is none.
+constexpr int row_of(uint32_t address)
+{
+    for (int i = 0; i < PRESET_COUNT; i++)
+        if (PRESETS[i].address == address)
+            return i;
+    return -1;
+}
+
+// Returns null for an unknown address. The effects in this file that need a certain row take it
+// through required_preset instead.
 const preset* preset_at(uint32_t address)
 {
-    for (const preset& p : PRESETS)
-        if (p.address == address)
-            return &p;
-    return nullptr;
-}
+    const int row = row_of(address);
+    return row < 0 ? nullptr : &PRESETS[row];
+}
+
+// A row that must be in the table: without it the build stops, so the result needs no check.
+template <uint32_t ADDRESS>
+constexpr const preset& required_preset()
+{
+    constexpr int ROW = row_of(ADDRESS);
+    static_assert(ROW >= 0, "an effect names a preset that is not in the table");
+    return PRESETS[ROW];
+}
+
+// A sprite keeps the ticks of one pass in a single byte, and a pass lasts at least one tick.
+constexpr bool pass_fits(uint32_t ticks, uint32_t frames)
+{
+    return ticks * frames >= 1 && ticks * frames <= 255;
+}
+
+// Whether length frames from frame first on, counted from 0, all belong to the animation.
+constexpr bool frames_fit(anim a, uint32_t first, uint32_t length)
+{
+    return first + length <= ANIM_FRAMES[a];
+}
+
+// The rules of the table, each for one row.
+// The second of two rows with the same address would never be found.
+constexpr bool found_by_address(const preset& p)
+{
+    return &PRESETS[row_of(p.address)] == &p;
+}
+constexpr bool pass_fits_byte(const preset& p)
+{
+    return pass_fits(p.ticks, p.frames);
+}
+constexpr bool stays_in_animation(const preset& p)
+{
+    return frames_fit(p.animation, 0, p.frames);
+}
+// Any other colour would be ignored, so the row probably lacks its tinted flag.
+constexpr bool untinted_is_white(const preset& p)
+{
+    return p.tinted || (p.red == W && p.green == W && p.blue == W);
+}
+// A sound without a loudness is never played.
+constexpr bool silent_names_no_sound(const preset& p)
+{
+    return p.loudness != volume::none || (p.sound == 0 && p.priority == 0);
+}
+
+// The index of the first row that breaks the rule, or -1 when all rows keep it. The index is there
+// to lead from a failed assertion to the row.
+constexpr int first_breaking(bool (*keeps)(const preset&))
+{
+    for (int i = 0; i < PRESET_COUNT; i++)
+        if (!keeps(PRESETS[i]))
+            return i;
+    return -1;
+}
+
+static_assert(first_breaking(found_by_address) == -1, "two presets have the same address");
+static_assert(first_breaking(pass_fits_byte) == -1, "a preset's ticks times frames must be 1 to 255");
+static_assert(first_breaking(stays_in_animation) == -1, "a preset plays more frames than its animation has");
+static_assert(first_breaking(untinted_is_white) == -1, "a preset has a colour but is not tinted");
+static_assert(first_breaking(silent_names_no_sound) == -1, "a preset has a sound but no loudness");
+
+// The debris animations at the start of the sprite store.
+constexpr uint32_t DEBRIS_BYTES = 128;
+
+constexpr uint32_t anim_end(int a)
+{
+    return ANIM_OFFSET[a] + ANIM_FRAMES[a] * sprite_rect::size;
+}
+
+// Whether every animation has a place of its own in the store, behind the debris.
+constexpr bool anims_apart()
+{
+    for (int a = 0; a < ANIMS; a++) {
+        if (ANIM_OFFSET[a] < DEBRIS_BYTES)
+            return false;
+        for (int b = 0; b < a; b++)
+            if (ANIM_OFFSET[a] < anim_end(b) && ANIM_OFFSET[b] < anim_end(a))
+                return false;
+    }
+    return true;
+}
+
+static_assert(anims_apart(), "two animations overlap in the sprite store");
 
 } // namespace fx
 
@@ -132,7 +226,8 @@
     s.passes() = 0;
     s.blend() = 0;
     // Kept in one byte, so ticks times frames must not exceed 255. Two ticks for each of 16 frames
-    // give 32.
+    // give 32. The build checks this for the presets and for the spawns with fixed numbers in this
+    // file; any other caller has to keep to it by itself.
     s.ticks_per_pass() = uint8_t(ticks * frames);
     tint(s, 255, 255, 255);
     s.drift()[0] = 0;
@@ -181,16 +276,25 @@
 // Starts at a random frame from 0 to 5, with a length of three frames.
 uint32_t fx_ricochet(uint32_t position, uint8_t follow)
 {
-    const uint32_t frame = uint32_t(kx5_rand() % 6);
-    return fx_sprite_spawn(position, 8, 1, 3, anim_at(RICOCHET, frame), 1, follow);
+    constexpr int STARTS = 6;
+    constexpr uint8_t TICKS = 1, LENGTH = 3;
+    static_assert(frames_fit(RICOCHET, STARTS - 1, LENGTH), "a ricochet runs past its animation");
+    static_assert(pass_fits(TICKS, LENGTH), "a ricochet's pass does not fit its byte");
+    const uint32_t frame = uint32_t(kx5_rand() % STARTS);
+    return fx_sprite_spawn(position, 8, TICKS, LENGTH, anim_at(RICOCHET, frame), 1, follow);
 }
 
 // A small glowing piece cut from the explosion's frames 1 to 4, with a random sideways drift of -3
 // to 4 on both axes.
 uint32_t fx_flame_bit(uint32_t position)
 {
-    const uint32_t frame = 1 + uint32_t(kx5_rand() & 3);
-    const fx_sprite_record s{fx_sprite_spawn(position, 3, 1, 2, anim_at(EXPLOSION, frame), 0, 0)};
+    // The mask is also the largest step from the first start frame.
+    constexpr int FIRST = 1, STEP_MASK = 3;
+    constexpr uint8_t TICKS = 1, LENGTH = 2;
+    static_assert(frames_fit(EXPLOSION, FIRST + STEP_MASK, LENGTH), "a flame bit runs past its animation");
+    static_assert(pass_fits(TICKS, LENGTH), "a flame bit's pass does not fit its byte");
+    const uint32_t frame = uint32_t(FIRST + (kx5_rand() & STEP_MASK));
+    const fx_sprite_record s{fx_sprite_spawn(position, 3, TICKS, LENGTH, anim_at(EXPLOSION, frame), 0, 0)};
     if (!s)
         return 0;
     s.drift()[0] = (kx5_rand() & 7) - 3;
@@ -224,7 +328,7 @@
 // belongs to the second flame and is 0 if that one failed.
 uint32_t fx_flame_pair(const cb_env* e, uint32_t position)
 {
-    const preset& p = *preset_at(0x450e64);
+    const preset& p = required_preset<0x450e64>();
     uint32_t s = 0;
     for (int k = 0; k < 2; k++)
         s = fx_preset(e, p, fx_jitter(position, 409, 409, 1365), 0);
@@ -243,8 +347,8 @@
         const guest::array<int32_t, 3> at{position};
         for (uint32_t k = 0; k < 3; k++)
             f.position()[k] = at[k];
-        const preset& flame = *preset_at(0x450f04);
-        const preset& smoke = *preset_at(0x45109c);
+        const preset& flame = required_preset<0x450f04>();
+        const preset& smoke = required_preset<0x45109c>();
         for (uint32_t k = 0; k < GROUND_FIRE_FLAMES; k++) {
             // Flame and smoke share one jittered point, so the smoke stands over its flame. The
             // fire remembers only the flame's sprite, which may be 0.
